The tests for remembered panel states call SetStateKey only with an offset of 0. Nothing checks that PanelState values are numbered by position plus offset, or that two stacks sharing one registry key keep their states apart. A mistake there would silently make one stack open the wrong panels of another.

Please cover a non-zero offset, two stacks that use the same key in turn, and a panel inserted in front of an existing one. The test without stored states should also confirm that nothing is stored before the first show. Keep what the existing tests verify.

SetStateKey takes a key and an offset, and the header states the contract: the "PanelState%d" values are numbered by position plus the offset. In the present tests the second argument is 0 in each of the three calls, so the addition has no visible effect. A stack that ignored the offset entirely would still satisfy the checks on PanelState0 and PanelState1.

The offset probably exists so that several stacks can share one registry key without overwriting each other. That is where an error would hurt. If the write side dropped the offset, a second stack would overwrite the first one's values. If only the read side dropped it, the second stack would open panels according to the first one's states. Neither failure raises an error, so a test is the sensible place to catch it.

The arithmetic shows the gap. With offset 0, a click on B at position 1 is expected to leave PanelState0 at 0 and PanelState1 at 1, and the same two values result whether or not the offset is added. With offset 2, the same click must leave PanelState2 at 0 and PanelState3 at 1, while PanelState0 and PanelState1 do not exist. Only the second input tells a correct stack from one that forgets the offset.

The absence of a value therefore matters as much as its content. The present test reads into two DWORD variables that start at 9 and ignores the result of RegQueryValueExA. That is enough to make a missing value fail a comparison with 0 or 1, but it is an awkward way to assert that a value is missing. I want a reader that says directly whether the value is there.

I add StoredState, which takes the number in the value's name and returns a std::optional<DWORD>. It returns nullopt when the key cannot be opened or the query fails, and the stored number otherwise. Comparing the optional with 0u or 1u is false when it is empty, so the two existing comparisons stay as strict as they are with the 9s. The ASSERT_EQ on RegOpenKeyExW is covered too, because an unopenable key makes both comparisons fail.

The set-up for a remembering stack is repeated three times: MakeStack, SetStateKey, then A and B inserted at the end. The new cases need it several more times with a different offset, so I put it into MakeRememberingStack with an offset parameter that defaults to 0. The existing tests then make the same calls in the same order, and each new test shows only what is special about it. ClickTitle does the same for sending BM_CLICK to a title button. The existing click test keeps its titleB handle, because it also asks that button for its check state.

I considered simply changing the offset in the existing test from 0 to 2. That would exercise the addition, but it would give up the case that is covered today, and that test already checks callbacks, storage, restoring and tooltips. Separate cases keep a failure readable, because the test name says which part of the contract broke.

The first new case uses offset 2 alone. It clicks B, expects 0 and 1 under numbers 2 and 3, and expects numbers 0 and 1 to be absent. Then a fresh stack at the same offset calls ApplyStates and must show A closed and B open. Writing and reading are both pinned, so an offset applied on one side only is caught.

The second case shares the key. A stack at offset 0 opens B, and a stack at offset 2 then opens A. I choose opposite panels on purpose: the stored sequence becomes 0, 1, 1, 0, so a stack that reads the other's pair shows the wrong panel open. If both stacks opened the same panel, mixing up the pairs would go unnoticed. The values of the first stack are checked again after the second has written, and each stack is then rebuilt and must restore its own pair.

The two stacks in that case live one after the other, not at the same time. The fixture owns a single stack_, and the registry is what the contract is about. Two live stacks might also exchange messages when settings change, which still has to be checked and would be a different subject. Resetting the first stack before making the second keeps the case about numbering alone.

The third case concerns the other half of the sum, the position. When panels are appended in order, insertion order and position agree, so a test cannot tell which one numbers the values. I insert B first and then A at position 0, and I assert the ids 1 and 2 at positions 0 and 1. A click on position 1 must then store 0 for PanelState0 and 1 for PanelState1. Numbering by insertion order would give the reverse, with B's open state under PanelState0.

For the test that opens the first panel when nothing is stored, I add two checks before the clock moves: PanelState0 and PanelState1 must both be absent. The name of that test rests on this premise, and the premise is not verified at the moment. If inserting a panel ever started to write a value, these checks would point at the cause instead of leaving only a panel that fails to open.

There are a few things I deliberately leave unasserted. I do not check the registry type of the values, because the present checks say nothing about it. I do not check what a stack does when only another stack's numbers are present under the key, because whether that counts as having no stored state is not settled by the header. The new cases call ApplyStates directly, as the existing test does, so they do not depend on the timer.

The stack itself does not change, and the cases should hold because they restate the header's contract. The offset of the second stack becomes a named constant, with a comment that ties the value 2 to the two panels each stack holds. The comment on kStateKey also needs correcting, since it credits a single test with reading the states back through a fresh stack, and four tests will now do so. The remaining additions are the <optional> include and a short mention of the numbering in the opening comment.

@@ -1,12 +1,14 @@
 // The skinned containers with the real skinning library and bundle: margins
 // from the skin or their defaults, the stack's layout and its 15-pixel
 // scroll bar, accordion mode, scrolling a panel into view, remembered
-// states, the title font and what the title button tells the windows.
+// states and their numbering, the title font and what the title button
+// tells the windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "commctrl.h"
 
@@ -24,8 +26,12 @@
 using console::InfoPanel;
 using console::InfoPanelWnd;
 
-// Key under HKEY_CURRENT_USER where the stack stores its per-panel states. The second half of the
-// remembering test reads them back through a fresh stack.
+// State offset of the second of two stacks that share one key. A stack holds two panels in those
+// tests, so the first one uses the numbers 0 and 1 and the second one starts at 2.
+constexpr int kSecondStackOffset = 2;
+
+// Key under HKEY_CURRENT_USER where the stack stores its per-panel states. The tests of remembered
+// states read them back through a fresh stack.
 constexpr char16_t kStateKey[] = u"Software\\Lumora Tech\\Web Cameras\\QK0340\\Console";
 
 // Pairs of message and wParam that the holder received from the stack. The log is global, so SetUp
@@ -111,6 +117,31 @@
         GetWindowRect(hwnd, &r);
         return r.right - r.left;
     }
+    // A stack that remembers its states under kStateKey, numbered from `offset`. It holds two
+    // closed panels, A at position 0 and B at position 1.
+    void MakeRememberingStack(int offset = 0) {
+        MakeStack();
+        stack_->SetStateKey(kStateKey, offset);
+        stack_->Insert(Dialog(200, 40), -1, u"A", 1);
+        stack_->Insert(Dialog(200, 40), -1, u"B", 2);
+    }
+    // Clicks the title button of the panel at `position`.
+    void ClickTitle(int position) {
+        SendMessageW(GetDlgItem(stack_->Panel(position)->Window(), console::kTitleButtonId), BM_CLICK, 0, 0);
+    }
+    // The stored PanelState value with this number, or nullopt when there is none. An empty result
+    // equals no number, so a missing value cannot pass as 0.
+    std::optional<DWORD> StoredState(int number) {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+        const std::string name = "PanelState" + std::to_string(number);
+        DWORD state = 0, size = sizeof state;
+        const LSTATUS status =
+            RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&state), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return state;
+    }
 
     HMODULE consoleSkin_ = nullptr, resources_ = nullptr;
     HWND holder_ = nullptr;
@@ -228,11 +259,8 @@
 }
 
 TEST_F(InfoPanelTest, TitleClicksReportToTheHolderAndStatesAreRemembered) {
-    MakeStack();
-    // The states read below are named by panel index: PanelState0 for A and PanelState1 for B.
-    stack_->SetStateKey(kStateKey, 0);
-    stack_->Insert(Dialog(200, 40), -1, u"A", 1);
-    stack_->Insert(Dialog(200, 40), -1, u"B", 2);
+    // With offset 0 the states are named by panel index: PanelState0 for A and PanelState1 for B.
+    MakeRememberingStack();
     HWND titleB = GetDlgItem(stack_->Panel(1)->Window(), console::kTitleButtonId);
     SendMessageW(titleB, BM_CLICK, 0, 0);
     const UINT callback = RegisterWindowMessageA("WM_INFOPANELWND_CALLBACK");
@@ -243,26 +271,15 @@
     SendMessageW(titleB, BM_CLICK, 0, 0);
     EXPECT_EQ(g_holderLog.back(), (std::pair<UINT, WPARAM>{callback, 2}));
     SendMessageW(titleB, BM_CLICK, 0, 0);  // open again: stored as open
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Both values start at 9, so a missing value fails the checks instead of passing as 0.
-    DWORD a = 9, b = 9, size = sizeof(DWORD);
-    RegQueryValueExA(key, "PanelState0", nullptr, nullptr, reinterpret_cast<BYTE*>(&a), &size);
-    size = sizeof(DWORD);
-    RegQueryValueExA(key, "PanelState1", nullptr, nullptr, reinterpret_cast<BYTE*>(&b), &size);
-    RegCloseKey(key);
     // A was never opened and is stored as 0. B was opened, closed and opened again, and is stored
     // as 1.
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(StoredState(0), 0u);
+    EXPECT_EQ(StoredState(1), 1u);
 
     // A new stack applies them: B opens, A stays closed, no 4055.
     stack_.reset();
     g_holderLog.clear();
-    MakeStack();
-    stack_->SetStateKey(kStateKey, 0);
-    stack_->Insert(Dialog(200, 40), -1, u"A", 1);
-    stack_->Insert(Dialog(200, 40), -1, u"B", 2);
+    MakeRememberingStack();
     // ApplyStates is called directly, so the checks do not wait for the stack's timer.
     stack_->ApplyStates();
     EXPECT_FALSE(stack_->IsExpanded(0));
@@ -283,11 +300,71 @@
     EXPECT_EQ(std::u16string(tip), std::u16string(expected));
 }
 
+TEST_F(InfoPanelTest, StoredStatesAreNumberedFromTheStacksOffset) {
+    MakeRememberingStack(kSecondStackOffset);
+    ClickTitle(1);
+    EXPECT_EQ(StoredState(kSecondStackOffset), 0u);
+    EXPECT_EQ(StoredState(kSecondStackOffset + 1), 1u);
+    // The numbers below the offset are left to another stack.
+    EXPECT_FALSE(StoredState(0).has_value());
+    EXPECT_FALSE(StoredState(1).has_value());
+    // Reading uses the same numbers as writing.
+    stack_.reset();
+    MakeRememberingStack(kSecondStackOffset);
+    stack_->ApplyStates();
+    EXPECT_FALSE(stack_->IsExpanded(0));
+    EXPECT_TRUE(stack_->IsExpanded(1));
+}
+
+TEST_F(InfoPanelTest, TwoStacksShareAKeyThroughTheirOffsets) {
+    // The stacks open opposite panels, so one that read the other's states would show it.
+    MakeRememberingStack();
+    ClickTitle(1);
+    stack_.reset();
+    MakeRememberingStack(kSecondStackOffset);
+    ClickTitle(0);
+    EXPECT_EQ(StoredState(0), 0u) << "the second stack leaves the first one's states alone";
+    EXPECT_EQ(StoredState(1), 1u) << "the second stack leaves the first one's states alone";
+    EXPECT_EQ(StoredState(kSecondStackOffset), 1u);
+    EXPECT_EQ(StoredState(kSecondStackOffset + 1), 0u);
+
+    // Each stack finds its own states again.
+    stack_.reset();
+    MakeRememberingStack();
+    stack_->ApplyStates();
+    EXPECT_FALSE(stack_->IsExpanded(0));
+    EXPECT_TRUE(stack_->IsExpanded(1));
+    stack_.reset();
+    MakeRememberingStack(kSecondStackOffset);
+    stack_->ApplyStates();
+    EXPECT_TRUE(stack_->IsExpanded(0));
+    EXPECT_FALSE(stack_->IsExpanded(1));
+}
+
+TEST_F(InfoPanelTest, StoredStatesFollowThePositionNotTheOrderOfInsertion) {
+    MakeStack();
+    stack_->SetStateKey(kStateKey, 0);
+    // B goes in first, then A is put in front of it.
+    stack_->Insert(Dialog(200, 40), -1, u"B", 2);
+    stack_->Insert(Dialog(200, 40), 0, u"A", 1);
+    ASSERT_EQ(stack_->Panel(0)->Id(), 1u);
+    ASSERT_EQ(stack_->Panel(1)->Id(), 2u);
+    ClickTitle(1);
+    EXPECT_EQ(StoredState(0), 0u);
+    EXPECT_EQ(StoredState(1), 1u);
+    // A stack filled from front to back gets the same panel open.
+    stack_.reset();
+    MakeRememberingStack();
+    stack_->ApplyStates();
+    EXPECT_FALSE(stack_->IsExpanded(0));
+    EXPECT_TRUE(stack_->IsExpanded(1));
+}
+
 TEST_F(InfoPanelTest, WithNoStoredStateTheFirstPanelOpensOnFirstShow) {
-    MakeStack();
-    stack_->SetStateKey(kStateKey, 0);
-    stack_->Insert(Dialog(200, 40), -1, u"A", 1);
-    stack_->Insert(Dialog(200, 40), -1, u"B", 2);
+    MakeRememberingStack();
+    // Inserting the panels stores nothing, so the stack has no states to apply.
+    EXPECT_FALSE(StoredState(0).has_value());
+    EXPECT_FALSE(StoredState(1).has_value());
     // The stack's timer applies the states once its holder shows.
     qk::nt::Kernel::Get().Advance(100 * qk::nt::kMillisecond);
     Pump();
